The desktop tests never check what happens when the page sends `open_external_url` or `send_native_notification` arguments that the command cannot read. A command that opened something or showed a half-empty notification in that situation would go unnoticed. Please cover a missing argument, an argument that is a number instead of text, and a call that carries a raw byte body instead of JSON. In each case the command should answer with an error, and the host should receive no link and no notification. For the JSON cases, the error should also name the argument at fault. The behaviour of the program stays as it is.

The tests in this file compare what the fake host records with what each command should hand to the desktop. For links and notifications, the existing checks send arguments that the command can read, so they pin down what is done with good texts or with a refused address. They say nothing about a call whose arguments cannot be read at all. That path matters here because the visible effect of a mistake is on the player's desktop: something opens, or a notification appears with a text missing.

Part of the cause sits in the `call` helper. It moves its `json::Json` parameter into the optional `a` and passes a pointer to it to `Args`, so that optional always holds a value. `Args` documents an empty optional as the sign of a raw byte body, and `call` cannot express that. A missing key is already expressible, since calling without the last argument sends an empty object, but for the link command no check looks at the result.

I could change the parameter of `call` to `std::optional<json::Json>`. I prefer not to, because callers pass nested braces such as `{{"url", ...}}`, and those would then have to initialise an optional around a JSON value. The JSON library has very permissive constructors and conversions, so that is a poor place to rely on overload resolution. A separate `call_with_bytes` with a default-constructed optional states the intent in its name and leaves the existing calls alone. The optional is a local that lives until the command returns, just as `a` does in `call`.

The expected wording comes from `Args`, whose failures follow the form of an invalid-args text with the key, the command and then the cause. I put the common start in `invalid_args`, so both new tests build it in the same way. For a missing key the cause is also fixed, so the link test compares the whole text. For a value of the wrong type I compare only the start, because the cause comes from the JSON type check and its wording is not the concern of a desktop test. For a byte body I require only a failure, for the same reason.

Take `open_external_url` with an empty object. Under the present lines the helper can send it, but no test states the answer. With the new test the answer has to be "invalid args `url` for command `open_external_url`: command open_external_url missing required key url". With `{"url": 7}` the answer has to start with "invalid args `url` for command `open_external_url`: ", and the number must not be turned into a string. After these calls and the byte body, `opened()` has to be empty.

The notification is different because it answers asynchronously. The existing test builds a `Call` and a promise by hand, which would be heavy to repeat for several cases. The fixture already offers `call_command`, which goes through the dispatcher, waits for the answer with a time limit and reports a second answer as a failure. It also accepts an empty optional, so the byte body needs no further helper there. A command that forgot to answer after a bad argument would therefore fail the test instead of hanging it.

Each JSON case for the notification has exactly one argument at fault, so the expected key does not depend on the order in which the command reads `title` and `body`. For example, `{"title": "News", "body": 7}` has to give an error that starts with "invalid args `body` for command `send_native_notification`: ". The host's list is checked once after all the calls. That is enough, because every answer has arrived by then, and a notification from any of the calls would still be in the list.

The comment at the top also has to change. It speaks of one helper and says that the notification goes through `dispatch_command`, whereas the new cases reach the dispatcher through `call_command`. I reword it to speak of the dispatcher in general and mention the calls with unusable arguments. Nothing outside the tests needs to change, since these checks describe behaviour that `Args` already defines.

@@ -1,8 +1,9 @@
 /*
  * Tests the commands that hand things to the desktop: links, folders, notifications and the main
  * window. The fake host records what it is given, so the tests compare its lists with the expected
- * addresses, texts or window actions. Most commands are called directly through the helper, while
- * the notification goes through dispatch_command because it answers asynchronously. The pure
+ * addresses, texts or window actions. Most commands are called directly through the helpers, while
+ * the notification goes through the dispatcher because it answers asynchronously. Links and
+ * notifications are also sent with unusable arguments, and then nothing may reach the host. The pure
  * helpers file_uri and escape_notification_markup are checked on plain strings.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   // Args receives a pointer to this local, so it has to outlive the command call.
   std::optional<json::Json> a = std::move(args);
   return fn(app, Args(name, &a));
+}
+
+// The same call with a raw byte body, which leaves the command no JSON arguments to read.
+CommandResult call_with_bytes(App& app, CommandFn fn, const char* name) {
+  const std::optional<json::Json> none;
+  return fn(app, Args(name, &none));
+}
+
+// How the answer starts when the argument `key` is missing or of the wrong type.
+std::string invalid_args(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
 }
 }  // namespace
 
@@ -49,6 +61,20 @@
       EXPECT_TRUE(f.host.opened().empty());
     }
   }
+}
+
+// Without a readable address there is nothing to open, so the host must be left alone.
+TEST(Desktop, LinkWithUnusableArguments) {
+  AppFixture f;
+  const std::string start = invalid_args("url", "open_external_url");
+  auto missing = call(*f.app, commands::open_external_url, "open_external_url");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), start + "command open_external_url missing required key url");
+  auto number = call(*f.app, commands::open_external_url, "open_external_url", {{"url", 7}});
+  ASSERT_FALSE(number);
+  EXPECT_TRUE(number.error().starts_with(start)) << number.error();
+  EXPECT_FALSE(call_with_bytes(*f.app, commands::open_external_url, "open_external_url"));
+  EXPECT_TRUE(f.host.opened().empty());
 }
 
 // The host's own text, "no handler", is appended to a prefix that differs for each command, so the
@@ -188,6 +214,26 @@
   EXPECT_EQ(f.host.notifications(), (std::vector<Note>{{"Brindlemoor", "Steve & <Alex> joined"}}));
 }
 
+// Both texts are required: a notification with only one of them is refused and not shown in part.
+TEST(Desktop, NotificationWithUnusableArguments) {
+  struct Case {
+    json::Json args;
+    const char* key;  // the argument at fault
+  } cases[] = {
+      {{{"body", "A player joined"}}, "title"},
+      {{{"title", "News"}}, "body"},
+      {{{"title", "News"}, {"body", 7}}, "body"},
+  };
+  AppFixture f;
+  for (auto& c : cases) {
+    auto r = bm::test::call_command(*f.app, "send_native_notification", std::move(c.args));
+    ASSERT_FALSE(r) << c.key;
+    EXPECT_TRUE(r.error().starts_with(invalid_args(c.key, "send_native_notification"))) << r.error();
+  }
+  EXPECT_FALSE(bm::test::call_command(*f.app, "send_native_notification", std::nullopt));
+  EXPECT_TRUE(f.host.notifications().empty());
+}
+
 // A missing window is not an error: the command still answers null and performs no action. For an
 // existing window the order matters, show before focus.
 TEST(Desktop, ShowMainWindow) {
